A toast's time keeps running while the mouse is over it. A message can therefore slide away while someone is still reading it or is about to press its close button.

Let the mouse hold the toasts. While it rests on a toast that has not begun to leave, the time of the toasts still showing should stand still, progress bars included, and then carry on from where it stopped. A click must still end a toast at once. A mouse left lying there must not keep a toast for good, so hold each toast for at most 30 seconds in total. Toasts hidden with the main window must not be held.

Today only a click connects the mouse to a toast's lifetime. positionToasts asks expireToasts for everything older than its duration plus the time to leave, and closes those windows. Apart from clicks, paintToast uses the mouse only to fade in the background of the close button and to blend its icon's colour. The user can point at a toast and still lose it, because no code that deals with time looks at where the pointer is.

Take a toast of 2500 ms created at tick 10000, in a window 340 pixels wide at scale 1. At tick 11250 half its time is left and the bar is 312 × 0.5 = 156 pixels long. If the mouse arrives at that moment and stays for ten seconds, it changes nothing: the time runs out at tick 12500, and the toast is removed about a quarter of a second later. The short confirmations, such as the one shown after copying text, last only between 1500 and 2500 ms, so the reader has little time to react.

The queue offers two fields to work with, created and duration. I can't move created, because it is the toast's identity: the paint callback and the click handler both find the toast by it. Lengthening duration is safe, and pushToast already does that when an equal toast is shown again. So a hold adds the time that passes under the mouse to duration, and expiry, layout and the timer follow without knowing about holds.

I considered holding only the toast under the pointer. The stack has its newest toast lowest, so if a lower toast ran out while the user read the one above it, the upper one would probably drop and slip out from under the mouse. The header also describes expireToasts as removing the oldest toasts that have expired, so a held old toast might block finished newer ones behind it. I still have to check that, but holding all running toasts together avoids both questions and keeps the stack still.

The next decision is when to measure. The placement timer alone is too coarse, because with nothing sliding it sleeps until the next toast runs out. paintToast sets animating on every frame, so a toast window keeps repainting, and that is a good moment to look at the mouse. holdToasts therefore runs from paintToast and also at the start of positionToasts. It remembers the tick of its last look and adds only the time since then, so several windows calling it in the same frame don't count that time twice.

The order inside positionToasts matters. The timer may fire exactly when the old deadline passes, with the last look a frame earlier. If expiry ran first, it could act on a duration that is one step behind. holdToasts comes first, and it judges whether a toast was still running at the previous look, not at the current tick. A toast whose old deadline falls between two looks is therefore still credited. The timer itself can now only come early, in which case the placement changes little and sets it again.

The click is the delicate case. endToast makes the duration equal to the toast's age. Suppose the last look was at tick 14990 and the click comes at 15000, on the toast created at 10000. Its duration becomes 5000, while its age at the last look was 4990, so the next look would take it for a running toast and add time to it. The click would be undone, and the mouse would go on holding the toast. The handler therefore settles the hold first and passes the same tick to endToast. At the next look the age equals the duration, the toast no longer counts as running, and it leaves.

The same rule decides which toasts can start a hold. A toast past its duration is already leaving, so pointing at it neither brings it back nor holds the others. Reviving it would be friendlier to a late mouse, but it can't be told apart from a toast that has just been clicked, where revival would be wrong.

Lengthening the duration has a side effect on the bar. toastRemaining gives the share of the whole duration, so in the example, after ten held seconds, 1250 of 12500 ms are left. That is a share of 0.1 and a bar of 31 pixels, although the time left has not changed. I keep the held milliseconds per toast and hand toastRemaining a toast whose created is later, and whose duration is shorter, by that amount. In the example those are 20000 and 2500, the share at tick 21250 is 0.5, and the bar is still 156 pixels. After the mouse leaves, the toast runs out at tick 22500.

That calculation needs one guard. A toast held from its very first moment and then clicked can have a duration no longer than its held time. The subtraction would then give zero or wrap around, so the share is simply 0 in that case and no bar is drawn.

A pointer left in the bottom right corner would otherwise hold every toast that appears beneath it, over part of the main window. That is why each toast has an allowance of 30 seconds, counted over its whole life. The last step is cut to what remains of the allowance, so a long stall between two looks can't exceed it. After that the toast's time runs on, even under the mouse. The queue limit is untouched, so a new toast can still push out an old one that is being held.

showToast also needs to settle the hold before it calls pushToast. pushToast decides whether an equal toast is still within its duration, and it should see the time already credited to a held one. Otherwise, in the last frame before the old deadline, a repeat could be queued as a second toast when the first is in fact still showing.

Hiding needs care too. When the main window is minimised by keyboard with the pointer on a toast, the hidden toast window may not be told that the mouse has gone, and mouseInside could stay set until it is shown again. Only visible windows can hold, and I also clear the mouse state when hiding, so a restored toast waits for a real mouse move. The held times live in a map keyed by created, because the queue's own struct belongs to a shared header. Entries whose toast has gone are dropped at each placement.

A window test should show a short toast, send a mouse move to its window, let more than its duration pass, and find it still queued with the same time left. After a mouse leave it should expire as before. Further cases should cover a click during a hold, which must make the toast leave, a second toast that stays while the first is hovered, a toast that goes once its 30 seconds are used up, and toasts that expire on time while the main window is hidden.

@@ -5,10 +5,13 @@
  * positionToasts expires old toasts, closes their windows, re-arms a main-window timer for the
  * next change, and moves and fades the rest. That timer calls positionToasts again with the last
  * signed-in flag, so toasts keep sliding and expiring without a repaint of the main window.
+ * While the mouse is over a toast, holdToasts lengthens the durations of the running toasts by the
+ * time that passes, so none of them runs out while it is being read.
  */
 #include "ui/toast_win.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/animation.h"
 #include "ui/draw.h"
@@ -28,6 +31,15 @@
 // margin.
 bool gSignedIn = false;  // as the last placement was asked
 
+// The longest time the mouse can hold one toast, over its whole life: a mouse left lying in the
+// corner must not keep it for good.
+constexpr uint32_t kToastHoldLimitMs = 30000;
+bool gHolding = false;   // the mouse was over a running toast at the last look
+uint32_t gHoldTick = 0;  // the tick of that look; time is credited from here on
+// Milliseconds each toast has been held, by its created tick. They are part of its duration by
+// now; the progress bar takes them out again.
+std::map<uint32_t, uint32_t> gHeldMs;
+
 void CALLBACK placeTick(HWND, UINT, UINT_PTR, DWORD) { positionToasts(gSignedIn); }
 
 void schedulePlacement(uint32_t now) {
@@ -38,10 +50,56 @@
         KillTimer(mainWindow, kToastPlaceTimer);
         return;
     }
+    // A hold may lengthen the durations after this; the timer then comes early and is set again.
     const uint32_t wait = nextToastChange(toastQueue, reduceMotion, now);
     // A wait of 0 (something sliding) becomes one frame of 16 ms, giving a frame-rate pump while
     // toasts move; reusing the same id replaces any earlier timer.
     SetTimer(mainWindow, kToastPlaceTimer, std::max<uint32_t>(wait, kFrameMs), placeTick);
+}
+
+// Still within its duration at `tick`: neither run out nor ended by a click.
+bool toastRunning(const QueuedToast& t, uint32_t tick) { return tick - t.created < t.duration; }
+
+// The mouse is over the visible window of a toast that was running at `tick`. A toast that is
+// leaving does not count, so a clicked one goes although the mouse is still on it.
+bool toastsHovered(uint32_t tick) {
+    for (const QueuedToast& t : toastQueue) {
+        if (!t.window || !toastRunning(t, tick)) continue;
+        const Overlay* o = overlayOf(static_cast<HWND>(t.window));
+        if (o && o->ui.mouseInside && IsWindowVisible(o->hwnd)) return true;
+    }
+    return false;
+}
+
+// Looks at the mouse and, while it holds the toasts, credits every running one with the time
+// since the last look. All of them are held together, so the stack stays still under the mouse.
+void holdToasts(uint32_t now) {
+    // Judged at the last look: a toast whose old end lies between two looks is still held.
+    const uint32_t since = gHolding ? gHoldTick : now;
+    const bool hovered = toastsHovered(since);
+    if (hovered && gHolding) {
+        for (QueuedToast& t : toastQueue) {
+            if (!toastRunning(t, since)) continue;
+            uint32_t& held = gHeldMs[t.created];
+            const uint32_t credit = std::min<uint32_t>(now - since, kToastHoldLimitMs - held);
+            held += credit;
+            t.duration += credit;
+        }
+    }
+    gHolding = hovered;
+    gHoldTick = now;
+}
+
+// Share of the toast's own time still left, 1 -> 0, leaving out the time it was held.
+float shareLeft(const QueuedToast& t, uint32_t now) {
+    const auto it = gHeldMs.find(t.created);
+    const uint32_t held = it == gHeldMs.end() ? 0 : it->second;
+    // Clicked after being held from its first moment: nothing of its own time is left.
+    if (t.duration <= held) return 0;
+    QueuedToast own;
+    own.created = t.created + held;
+    own.duration = t.duration - held;
+    return toastRemaining(own, now);
 }
 
 void paintToast(uint32_t id, const Rect& c) {
@@ -51,6 +109,8 @@
     if (!t) return;
     const float s = uiScale;
     const uint32_t now = GetTickCount();
+    // A toast window paints every frame, which makes this the regular look at the mouse.
+    holdToasts(now);
     const int w = c.width(), h = c.height();
     strokeRoundRect(c, 13 * s, border, 1);
     // The icon disc blends the content background towards the toast's colour, by 12.6% on the
@@ -68,7 +128,8 @@
     const int barTop = h - px(5);
     // The progress bar shrinks with the time left: for w = 340 at scale 1 with half the time left,
     // the length is (340 − 28) × 0.5 = 156 px.
-    const int barLength = int(float(w - px(28)) * toastRemaining(*t, now));
+    // It stands still while the toast is held.
+    const int barLength = int(float(w - px(28)) * shareLeft(*t, now));
     if (barLength > 0) fillRoundRect({px(14), barTop, px(14) + barLength, barTop + px(2)}, 1, t->colour);
     // Marks the frame as animating so another frame follows while the bar shrinks.
     animating = true;
@@ -77,7 +138,11 @@
     const auto end = [id] {
         // The lambda keeps the id, not a pointer, because the deque can drop or move entries
         // before a click; the toast is looked up again at click time.
-        if (QueuedToast* e = findToast(toastQueue, id)) endToast(*e, GetTickCount());
+        const uint32_t tick = GetTickCount();
+        // The hold is settled up to this very tick first; otherwise the next look would credit
+        // the ended toast with time and bring it back.
+        holdToasts(tick);
+        if (QueuedToast* e = findToast(toastQueue, id)) endToast(*e, tick);
         positionToasts(gSignedIn);  // it starts to leave now
     };
     // The whole-toast region is added before the close button's region; hit testing picks the last
@@ -109,7 +174,10 @@
     t.colour = colour;
     t.icon = icon;
     t.duration = durationMs;
-    const ToastPush push = pushToast(toastQueue, std::move(t), GetTickCount());
+    const uint32_t now = GetTickCount();
+    // Settled first, so an equal toast under the mouse still counts as showing.
+    holdToasts(now);
+    const ToastPush push = pushToast(toastQueue, std::move(t), now);
     // Windows pushed out by the limit are closed before any new window is made.
     for (void* w : push.evicted) closeToastWindow(w);
     // A prolonged toast keeps its existing window, so there is nothing to create.
@@ -134,16 +202,28 @@
 void positionToasts(bool signedIn) {
     gSignedIn = signedIn;
     const uint32_t now = GetTickCount();
-    // Expired toasts go first, so closed windows are never placed.
+    // Held toasts get their time before anything is judged expired.
+    holdToasts(now);
+    // Expired toasts go next, so closed windows are never placed.
     for (void* w : expireToasts(toastQueue, now)) closeToastWindow(w);
+    // The held times of toasts that are gone, expired or evicted, go with them.
+    std::erase_if(gHeldMs, [](const auto& entry) { return !findToast(toastQueue, entry.first); });
     // The timer is re-armed even when the main window is hidden, so toasts keep expiring while it
     // is minimised.
     schedulePlacement(now);
     const bool visible = mainWindow && IsWindowVisible(mainWindow) && !IsIconic(mainWindow);
     // While the main window is hidden or minimised, the toast windows are hidden but kept.
     if (!visible) {
-        for (const QueuedToast& t : toastQueue)
-            if (t.window) ShowWindow(static_cast<HWND>(t.window), SW_HIDE);
+        for (const QueuedToast& t : toastQueue) {
+            if (!t.window) continue;
+            ShowWindow(static_cast<HWND>(t.window), SW_HIDE);
+            // A hidden window may not hear that the mouse has left; shown again, it must not hold
+            // the toasts before the mouse really moves over it.
+            if (Overlay* o = overlayOf(static_cast<HWND>(t.window))) {
+                o->ui.mouseInside = false;
+                o->ui.mouseX = o->ui.mouseY = -1;
+            }
+        }
         return;
     }
     RECT c;
